A frame drawn in two bands always splits at the middle row. When the scene lies mostly in the upper or lower half of the picture, one core therefore draws nearly everything. The split should follow where the balls and bonds lie, with the picture unchanged.

`Gather` sets `bands.split` to `H / 2` whatever the frame holds. The bands cover the rows [0, split) and [split, H), one per core, and each walks a list of the items that reach its rows. That shares the work well only when the scene is centred. Take a picture 800 rows high whose items all lie within rows 0 to 300. The split is 400, so the lower band's list is empty and the other core has nothing to draw.

The entries are already sorted and the pixels already projected, so the frame can choose a better row cheaply. I take up to 256 entries evenly spaced through the order, read the row of each ball's centre or each bond's midpoint, and split at their median. In the example, if the sampled rows spread evenly over 0 to 300, the median is about 150 and each list gets about half of the items. If the items are spread evenly around row 400, the split stays near 400. A full histogram of rows would be more exact, but it costs another pass over every item. More than two bands would change how the lists are stored. The median counts items and not pixels, so a few very large balls can still leave the bands uneven.

Items may be centred outside the picture and still reach into it, so the median itself can fall outside. I clamp it to between `H / 8` and `H - H / 8`, which leaves rows in both bands from a height of 8 on. With nothing to draw, the split stays at `H / 2`, and a frame in one band skips the sampling. The sample has to be read before the parts run, because the upper band's list takes the place of the sorted entries during the gather. A bond's two end rows are added in 64 bits, since pixels far outside the picture could overflow 32.

The split decides only which core writes a row, so the picture should be the same for any split. A test should draw a scene shifted into the top eighth of the picture, and another shifted to the bottom, and compare each pixel for pixel with the reference walk. Balls and bonds that cross the chosen row matter most there. I have not measured the sample size or the clamp, and the comment on the new code says so.

@@ -425,6 +425,30 @@
   size_t listed[2][kParts] = {};
 };
 
+// The row where two bands meet: the median row of a sample of the n sorted
+// entries, so that a scene high or low in the picture still gives each core
+// about half of the items. Each band keeps an eighth of the rows. To be called
+// before the gather, which writes over the entries. Neither the sample's size
+// nor the eighth was measured.
+int SplitRow(const FrameInput& in, const FrameArrays& a, const uint64_t* sorted, size_t n, int H) {
+  if (n == 0) return H / 2;
+  constexpr size_t kSample = 256;
+  const size_t count = std::min(n, kSample);
+  const uint32_t atoms = static_cast<uint32_t>(in.atoms);
+  int rows[kSample];
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t p = IndexOf(sorted[n * k / count]);
+    if (p < atoms) {
+      rows[k] = a.screen[2 * size_t{p} + 1];
+    } else {
+      const FrameScratch::BondLine& l = a.bondLine[p - atoms];
+      rows[k] = static_cast<int>((int64_t{l.y1} + l.y2) / 2);
+    }
+  }
+  std::nth_element(rows, rows + count / 2, rows + count);
+  return std::clamp(rows[count / 2], H / 8, H - H / 8);
+}
+
 // Places [b, e) of the order: the draw order, a draw item per place (a
 // ball's slot and pixel, or its slot and atom when it carries a number, or a
 // bond's slot with its line beside), and with two bands the list of places
@@ -616,11 +640,11 @@
 }
 
 // The n sorted entries to the draw order and the draw items, and with two
-// bands (rows split at H / 2) the bands' lists.
+// bands (rows split at SplitRow) the bands' lists.
 Bands Gather(const FrameInput& in, const FrameArrays& a, uint64_t* sorted, size_t n, uint64_t* items, int count, int H) {
   Bands bands;
   bands.count = count;
-  bands.split = H / 2;
+  bands.split = count > 1 ? SplitRow(in, a, sorted, n, H) : H / 2;
   ForParts(kParts, [&](int part) {
     const auto [upper, lower] =
         GatherPart(in, a, sorted, items, bands.count, bands.split, n * part / kParts, n * (part + 1) / kParts);
